The listing benchmark gives one figure for reading and ordering a folder together, so when that ratio gets worse, nobody can tell whether the reading or the sorting is to blame. The in-memory sort figures use QStringList, although a listing holds its files as a NameList. Listing subfolders alone is not timed at all.

Please report reading and ordering separately, time the in-memory sorts on NameList too, and time finding the subfolders among many files. Each new figure needs a floor measured in the same run. Setup work must not count towards the new sort figures. The existing figures should stay.

The folder figure times `ListFolder` against `FloorListing`. `ListFolder` does two jobs: one reading of the folder, then the natural order. `FloorListing` mirrors both, with a `readdir` pass followed by `PlainSort`. The ratio is therefore one number for two quite different costs. If it rises, the cause may be the decoding and classifying of entries or the sort, and the output does not say which.

The split is already available in the program. `ReadFolderEntries` gives both kinds of entry in the order of the system, and `SortEntries` orders them. I can time each half through its own function without touching anything outside the benchmark. On the floor side I need the same split, so the `readdir` pass becomes `FloorReading`, and `FloorListing` is that pass plus `PlainSort`.

The second gap is in the in-memory sorts. They work on a `QStringList`, but `FolderEntries::files` is a `NameList`, which keeps the names in one block of text with a place for each. `SortNatural` has a separate overload for it. The in-memory figures can therefore stay flat while the sort that the file list depends on gets slower. I keep the `QStringList` figures, since subfolders are still held that way, and add a `NameList` figure for the same two sets of names.

Sorting a `NameList` fairly needs some care. Copies of it share their block, and the block is copied before reordering when another list shares it. If I wrote `NameList copy = list; SortNatural(copy);` inside the timed lambda, as the floor does with its `QStringList copy`, the time would include copying the whole text. A listing that has just read its names has no such second owner, so that copy would be charged to the wrong thing.

For that reason `Compare` gets an optional `prepare` function, which runs before each pair and outside both timers. The existing calls pass nothing, the `std::function` is then empty, and the loop goes straight on to the pair as it does today. The alternation on `round % 2` is untouched, so work still runs first in even rounds and the floor first in odd ones.

An alternative is to build one ready list per round before calling `Compare`. With 100000 names and 9 rounds that keeps nine full sets in memory at once, on each side, which disturbs the caches and memory that the benchmark tries to measure. Preparing one pair at a time keeps the footprint small, and the old lists are released during preparation, so the release is not timed either.

In the preparation for the in-memory case, `list = NameList(names)` builds a fresh block, and `plain = list.ToStringList()` gives the floor a list of its own. Both sides then sort in place and neither has to detach first. For the folder case the preparation reads the folder again and derives `plain` from `entries.files`, so both sides order exactly the same names, starting from the same system order. That matters because the starting order affects a sort's cost.

Subfolders are the third gap. `ListSubfolders` has to go through every entry to find the folders, so the telling case is a folder with many files and relatively few subfolders. I add the subfolders to the same temporary folder, but only after the file figures are done. This way the existing listing figure still describes a folder of files alone, and no second set of `count` files has to be created.

The number of subfolders is `count / 10`. With the default of 100000 files this makes 10000, enough for their sort to be measurable while files still dominate the reading. As a small example, a count of 25 gives two subfolders, "album 0" and "00001_archiwum", and the label reads "list the 2 subfolders among 25 files". A count of 5 gives none, and the figure then shows a pass that finds no folder, which is still a valid comparison.

The floor has to keep the right kind of entry. Today its condition is `entry->d_type != DT_DIR`, together with the check for a leading dot. The new condition is `(entry->d_type == DT_DIR) == (keep == Keep::Subfolders)`. For a regular file with `Keep::Files` this compares false with false, so the file is kept, as before. For a directory it compares true with false, so the directory is dropped, also as before. With `Keep::Subfolders` both answers are reversed, while "." and ".." still fall to the dot check.

One edge case is a file system that reports `DT_UNKNOWN`. With `Keep::Files` such entries are kept, exactly as the present condition keeps them. With `Keep::Subfolders` the floor would keep no names and only pay for the pass, so the ratio would look worse than it is. I accept this, because a `stat` call for each entry would no longer be the least that a listing must do. Outside Unix the `readdir` part is already compiled out, so the reading floors are empty there, just as the listing floor is now. The three new sort figures do not have that problem, because their floor gets its names from `ToStringList`.

I considered deriving the sort share by subtracting the reading time from the listing time. That mixes medians from different rounds, and such a difference is unreliable on a busy machine. Timing each half beside its own floor follows the method that the benchmark already uses, and the result is again a ratio that can be compared between machines.

The benchmark has no pass or fail, but it already prints a note when the number of listed files differs from `count`. I give the subfolder figure the same protection: if `ListSubfolders` returns a different number from the folders created, the output says so, since a fast but incomplete listing would otherwise look like a good result. If a subfolder cannot be created, the run says which one and returns 1. The comment at the top also has to describe the new figures, because it is the guide to reading the output.

To check the change, I would run it with a small count such as 25 and a few rounds. The existing labels should still appear with their wording unchanged, joined by one block figure for each of the two name sets, one reading figure, one sorting figure and one subfolder figure. No "listed ... of ..." note should appear. A count below 10 is also worth a run, to confirm that an empty set of subfolders passes through without trouble.

@@ -8,18 +8,25 @@
 //   - listing: ListFolder (what the folder tree and the file list do) against one readdir of
 //     the folder plus a plain sort of the names by their code units (what any listing must at
 //     least do);
+//   - its two halves: ReadFolderEntries against that readdir alone, and SortEntries against
+//     the plain sort of the names that were read;
+//   - subfolders: ListSubfolders against one readdir that keeps the folders plus a plain sort
+//     of their names, in the same folder once it also holds a subfolder for every ten files;
 //   - sort: SortNatural against that plain sort, on names in memory, for a mixed set and for
-//     one where every name shares a long prefix;
+//     one where every name shares a long prefix, each held as a QStringList and in one block
+//     (the NameList that a listing gives);
 //   - the key table: the program's sort of camera names with their keys spelled from the
 //     plain-ASCII table, against the same sort with keys made by ICU.
 
 #include "bench/paired_runs.h"
 #include "browse/folder_listing.h"
 #include "names/key_order.h"
+#include "names/name_list.h"
 #include "names/natural_order.h"
 #include "names/plain_ascii_keys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,6 +96,29 @@
     return names;
 }
 
+// Names of subfolders, numbered and hand-named ones with Polish letters, shuffled. None is
+// also a name that MixedNames gives, so both can lie in one folder.
+QStringList SubfolderNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        switch (i % 3) {
+        case 0:
+            names.append(QStringLiteral("album %1").arg(i));
+            break;
+        case 1:
+            names.append(QStringLiteral("%1_archiwum").arg(i, 5, 10, QLatin1Char('0')));
+            break;
+        default:
+            names.append(QStringLiteral("Święta %1").arg(i));
+            break;
+        }
+    }
+    std::mt19937 random(2024);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
 void AppendIcuKey(QStringView name, std::vector<uint8_t>& bytes) {
     AppendCollatorKey(LettersOnlyCollator(), name, bytes);
 }
@@ -97,19 +127,30 @@
     std::sort(names.begin(), names.end());
 }
 
-// One pass over the folder that keeps the names of its files and sorts them plainly.
-QStringList FloorListing(const QString& folder) {
+// Which entries of a folder the floor keeps.
+enum class Keep { Files, Subfolders };
+
+// One pass over the folder that keeps the names of its files or of its subfolders, in the
+// order the system gives them.
+QStringList FloorReading(const QString& folder, Keep keep) {
     QStringList names;
 #ifdef Q_OS_UNIX
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.' && entry->d_type != DT_DIR)
+        if (entry->d_name[0] != '.' &&
+            (entry->d_type == DT_DIR) == (keep == Keep::Subfolders))
             names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
 #endif
+    return names;
+}
+
+// The same pass, and a plain sort of the names it kept.
+QStringList FloorListing(const QString& folder, Keep keep) {
+    QStringList names = FloorReading(folder, keep);
     PlainSort(names);
     return names;
 }
@@ -133,11 +174,14 @@
 }
 
 // Runs `work` and `floor` alternately, `rounds` times each, and prints both times and the
-// ratio of each pair.
+// ratio of each pair. `prepare`, when given, runs before each pair and is not timed: it sets
+// up afresh what the two then change in place.
 void Compare(QTextStream& out, const QString& what, int rounds, const std::function<void()>& work,
-             const std::function<void()>& floor) {
+             const std::function<void()>& floor, const std::function<void()>& prepare = {}) {
     std::vector<double> workTimes, floorTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
         double w = 0, f = 0;
         if (round % 2) {
             f = Milliseconds(floor);
@@ -197,6 +241,18 @@
                 QStringList copy = names;
                 PlainSort(copy);
             });
+
+        // The same names as a listing holds them. A NameList that shares its block copies it
+        // before it is sorted, so each pair gets lists of its own, made outside the timing.
+        NameList block;
+        QStringList plain;
+        Compare(
+            out, QStringLiteral("sort %1 %2 in one block").arg(count).arg(what), rounds,
+            [&] { SortNatural(block); }, [&] { PlainSort(plain); },
+            [&] {
+                block = NameList(names);
+                plain = block.ToStringList();
+            });
     }
 
     QTemporaryDir folder;
@@ -215,8 +271,42 @@
     Compare(
         out, QStringLiteral("list and sort a folder of %1 files").arg(count), rounds,
         [&] { listed = ListFolder(folder.path()).files.size(); },
-        [&] { FloorListing(folder.path()); });
+        [&] { FloorListing(folder.path(), Keep::Files); });
     if (listed != count)
         out << "listed " << listed << " of " << count << " files\n";
+
+    // The two halves of that listing, each against its own half of the floor. The sort gets a
+    // fresh reading for each pair, in the order the system gives, and the floor the same names.
+    Compare(
+        out, QStringLiteral("read a folder of %1 files").arg(count), rounds,
+        [&] { ReadFolderEntries(folder.path()); },
+        [&] { FloorReading(folder.path(), Keep::Files); });
+    FolderEntries entries;
+    QStringList plain;
+    Compare(
+        out, QStringLiteral("sort the %1 files read").arg(count), rounds,
+        [&] { SortEntries(entries); }, [&] { PlainSort(plain); },
+        [&] {
+            entries = ReadFolderEntries(folder.path());
+            plain = entries.files.ToStringList();
+        });
+
+    // The subfolders join the files only now, so the figures above are of files alone.
+    const QStringList subfolders = SubfolderNames(count / 10);
+    const QDir parent(folder.path());
+    for (const QString& name : subfolders) {
+        if (!parent.mkdir(name)) {
+            out << "cannot create " << folder.filePath(name) << "\n";
+            return 1;
+        }
+    }
+    qsizetype found = 0;
+    Compare(
+        out,
+        QStringLiteral("list the %1 subfolders among %2 files").arg(subfolders.size()).arg(count),
+        rounds, [&] { found = ListSubfolders(folder.path()).size(); },
+        [&] { FloorListing(folder.path(), Keep::Subfolders); });
+    if (found != subfolders.size())
+        out << "listed " << found << " of " << subfolders.size() << " subfolders\n";
     return 0;
 }
